CreateProcessW refuses to start a program when one of the other names the device tries happens to be a folder, even if a later name is a real program file. Such a folder should not hide the program. If no program turns up, the call should still fail with ERROR_ACCESS_DENIED as today.

When the name as given does not exist, FindProgram walks through host::OtherProgramNames and takes the first entry whose LookUpProgram succeeds with `exists` set. But `exists` only says that something is there, and ProgramFile has a separate `folder` flag for a folder or the root. The loop ignores that flag, so a folder ends the search as if it were the program. CreateProcessW then sees `file.folder` and fails with ERROR_ACCESS_DENIED, and the remaining names are never tried.

Take the name "Tool", with nothing at that name itself, a folder at "\Windows\Tool" and a program at "\Windows\Tool.exe". The names are tried in "\Windows" and with ".exe", so the folder probably comes up before the file. Today the call returns FALSE with error 5. With the change, the loop passes over the folder, reaches "\Windows\Tool.exe" and hands that file to StartProgram. If "\Windows\Tool.exe" is missing too, the result stays at error 5.

To keep that last result, I remember the first folder found and return it only when the loop ends without a program. Simply skipping folders would be shorter, but a lone folder would then yield `missing`, the error of the name as given, and callers would get a different code from today's. Moving the folder test out of CreateProcessW does not help either, because the search itself has to go on. A folder at the name as given still returns at once through the `out.exists` check. That fits the documented behaviour, where the ".exe" form is only for a name that does not exist and a folder reports 5.

A lookup error on one of the other names still just moves on to the next name, and `missing` is still returned when none of them exists. The comment at the folder check should say when a folder can get that far, since it no longer means merely that the first hit was a folder. A test should pin down three cases: a folder followed by a program starts the program, a folder alone among the other names gives 5, and a folder at the name as given gives 5 even when an ".exe" file stands beside it.

@@ -21,14 +21,21 @@
   if (DWORD err = host::LookUpProgram(name, out); err != ERROR_SUCCESS) return err;
   if (out.exists) return ERROR_SUCCESS;
   const DWORD missing = out.missing;
+  // A folder at one of the other names does not end the search: a later
+  // name may be the program. It counts only when none of them is.
+  host::ProgramFile folder;
   for (const std::u16string& other : host::OtherProgramNames(name)) {
     host::ProgramFile p;
-    if (host::LookUpProgram(other, p) == ERROR_SUCCESS && p.exists) {
+    if (host::LookUpProgram(other, p) != ERROR_SUCCESS || !p.exists) continue;
+    if (!p.folder) {
       out = p;
       return ERROR_SUCCESS;
     }
+    if (!folder.exists) folder = p;
   }
-  return missing;
+  if (!folder.exists) return missing;
+  out = folder;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -55,7 +62,8 @@
   try {
     host::ProgramFile file;
     if (DWORD err = FindProgram(program, file); err != ERROR_SUCCESS) return failed(err);
-    // Windows says 5 for a folder, Wine 6: the unit says 5.
+    // A folder gets here when it is the name as given, or when no other
+    // name is a program. Windows says 5 for a folder, Wine 6: the unit says 5.
     if (file.folder) return failed(ERROR_ACCESS_DENIED);
     if (DWORD err = host::StartProgram(file, rest, started); err != ERROR_SUCCESS) return failed(err);
   } catch (const host::ImageError&) {
